The thread tests do not say enough about handing a member core to another thread. The hand-over check uses cores that refuse the request with -1, and it would still pass if `detachRequests` switched the thread check off for good. We want a signed-in core to be handed over, used from its new thread and handed back. We also want proof that the previous thread is stopped once the new one has made a request, and the same rules pinned for the member's user information request and the registration core's binding check. This matters because applications rely on that hand-over being both usable and guarded.

The death test already pins two things for each core: a request from a second thread stops the process with the operation named, and after `detachRequests` a request from another thread goes through. The second half is weaker than it looks. In the loop, `c.handOver()` runs, the second thread makes its request, and then `c.handOver()` runs again before the main thread calls `c.request()`. No line asks whether the core is bound to the second thread in between.

That leaves a concrete hole. Suppose `detachRequests` cleared the bound sequence and also stopped later calls from binding a new one. For the "member" case, the first request returns -1, the `EXPECT_DEATH` on the second thread passes because nothing has been detached yet, and both later requests return -1 as expected. The case passes although the thread check is gone. Once a check sits directly after the second thread's request, the main thread's `loginByDeviceInfo` must die with the text held in `expected`. Under the same fault it would return -1, the process would live, and the test would fail.

The place of that check matters. It has to come after `std::thread(c.request).join()`, because a detached core binds to the next request, whichever thread makes it. Straight after `c.handOver()` the main thread would simply become the owner again, and no death would be right. It also has to come before the second `c.handOver()`, which is what lets the main thread use the core again. The `expected` string can be reused as it is, since both the wording and the operation are the same; just the thread that breaks the rule differs.

The table covers one operation per core. The check names the operation, so it is probably made inside each request operation rather than once in a shared place, and one entry per core says little about the others. I add the member's `requestUserInfo` and the registration core's `checkBind`. Both are documented as giving -1 when the core is not ready, so they fit the pattern of the entries already there and send nothing. I leave out `logout`, whose contract speaks of a core that is initialised, because I do not want to rest an expectation on what it does before that. The new entries share the two core objects with the old ones. That is safe, because every pass of the loop ends with a request on the main thread, which is where the next pass begins.

Refused requests cannot show that a hand-over works in real use, so a live test is needed as well. The main thread signs the member in, calls `detachRequests`, and a second thread then asks for the user information with id 14 and signs out. The sign-in and both requests must be heard with result 0, and the status must then be `MemberStatusSignedOut`. After another `detachRequests` the main thread signs in again and `isLogined` must be true. This goes in the ordinary suite rather than the death suite, so it also runs in builds without thread checks, where it still exercises the core from two threads in turn.

Inside that second thread I use `listener.next` with the count taken before the requests, not fixed positions. The core may pass on other results between the ones I look for, and `next` steps over them while its waits stay bounded. The thread uses `EXPECT_` macros, because an `ASSERT_` there would leave just the lambda and let the main thread carry on as if nothing had failed. Joining before the status is read keeps the order of events plain.

I considered giving the table a separate column for a second operation, so that one operation binds the core and another trips the check. That would make `Case` harder to read. The shared objects already give part of it, since the later entries start on a core that earlier entries have bound to the main thread.

The comments have to follow. The one above the death test says that the core may move to another thread after `detachRequests`; it should also say that the core then belongs to the thread of its next call and that the previous thread is stopped in turn. The summary at the top of the file gains the hand-over as a subject. Existing expectations stay as they are, and no production code is touched.

@@ -1,5 +1,6 @@
 // The member core across threads: readers while answers replace the record, letting the core go
-// while a transfer waits, the stored data while a sign-in writes it, and cancelled failover.
+// while a transfer waits, the stored data while a sign-in writes it, cancelled failover, and
+// cores handed from one thread to another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,9 +145,31 @@
   EXPECT_EQ(w.listener.count(), 1u) << "the cancelled sign-in reported nothing";
 }
 
+// A core with a session moves to another thread: its requests go out from there and their answers
+// reach the listener; handed back, it signs in again on the first thread.
+TEST(ZjMemberThreads, ASignedInCoreIsHandedToAnotherThreadAndBack) {
+  MemberWorld w;
+  ASSERT_EQ(w.signInMember(), 0);
+  w.core->detachRequests();
+  std::thread owner([&] {
+    const size_t before = w.listener.count();
+    EXPECT_GT(w.core->requestUserInfo(14), 0);
+    EXPECT_EQ(w.listener.next("userInfo", before).result, 0);
+    EXPECT_GT(w.core->logout(), 0);
+    EXPECT_EQ(w.listener.next("logout", before).result, 0);
+  });
+  owner.join();
+  EXPECT_EQ(w.core->getStatus(), MemberStatusSignedOut);
+
+  w.core->detachRequests();
+  EXPECT_EQ(w.signInMember(), 0);
+  EXPECT_TRUE(w.core->isLogined());
+}
+
 // The request operations of both member cores stay on the sequence of their first call: a call
 // from a second thread stops the process with the operation named; after `detachRequests` the
-// core may move to another thread.
+// core belongs to the thread of its next call, and a call from the thread that gave it away
+// stops the process in turn.
 TEST(ZjMemberThreadsDeathTest, ARequestFromASecondThreadStopsUnlessTheCoreWasHandedOver) {
   if (!platform::kThreadChecks) GTEST_SKIP() << "built without thread checks";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -164,6 +187,10 @@
        "ZjMember::loginByDeviceInfo"},
       {"registor", [&] { EXPECT_EQ(registor.checkIsNeedVerifyCode(), -1); }, [&] { registor.detachRequests(); },
        "ZjMemberRegistor::checkIsNeedVerifyCode"},
+      {"member, user information", [&] { EXPECT_EQ(member.requestUserInfo(), -1); },
+       [&] { member.detachRequests(); }, "ZjMember::requestUserInfo"},
+      {"registor, binding check", [&] { EXPECT_EQ(registor.checkBind("x"), -1); },
+       [&] { registor.detachRequests(); }, "ZjMemberRegistor::checkBind"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +200,8 @@
     EXPECT_DEATH(std::thread(c.request).join(), expected);
     c.handOver();
     std::thread(c.request).join();
+    // The core was handed over, not set free: this thread is now the one that is stopped.
+    EXPECT_DEATH(c.request(), expected);
     c.handOver();
     c.request();
   }
